When a fuzz input makes a target fail, the fuzzed program's own view of that input is lost. The payload entries set for it exist only in memory, and what a target puts there may be built from the raw input rather than equal to it. Let whoever runs a target set FUZZ_PAYLOAD_DIR to a directory and find there, even after a crash, the latest bytes set under each entry name, with a list of the current entries by index, size and name. If the copies cannot be written, the run should stop. Without the variable, runs should behave as they do now.

fuzz_payload_set stores three things for an entry: the name pointer, the bytes pointer and the size, and it raises PAYLOAD_COUNT when the index is new. Nothing is copied, so the payload that the engine reads is whatever memory the target passed in. Once the process dies, that memory is gone, and nothing on disk records what the tables held.

This matters because the payload is not always the fuzz input itself. The board list target sets "fz/boards.txt" from a string named list, and the jar target sets two fixed criteria texts and writes the input to a scratch file instead. A saved crash input is therefore probably not enough on its own to see what the engine was reading. Today the options are a debugger or a temporary print in the target, repeated for each target that needs it.

The natural place for this is fuzz_payload_set, because the comment at the top of the file says that nothing else writes the tables. Copying there covers every target without changing a caller. An environment variable suits it better than a new function, since a person wants this for a single run and should not have to rebuild. I call it FUZZ_PAYLOAD_DIR and treat an empty value like an unset one.

The timing decides most of the design. Writing the copies from an exit handler looks tidier, but abort does not run such handlers, and a failing run is exactly the one of interest. At exit the bytes may also have been freed, because the caller only promises that they outlive their use. So I write the copy inside fuzz_payload_set, after the tables and PAYLOAD_COUNT are updated. It is then complete before the target can hand control to the engine. Over a long run each input overwrites the previous copies, and the files left after a crash belong to the last payload that was set.

I do not want to put the copies in the scratch directory. It is declared as removed at exit, and the location target passes it to detect_version, so extra files there could change what is being tested. A directory chosen by the user avoids both problems. Inside it, the entries go under files/ by their own names, and the list goes into payload.txt beside that folder, so the list cannot collide with an entry. The names contain slashes, as in "fz/WINDOWS/locations.txt", so the parent directories have to be made first. fuzz_make_dirs and fuzz_write_file already do this work and abort when they cannot, which is right here too: somebody who asked for copies should not get a run that silently leaves none.

The list is needed because files alone are ambiguous. The chosen directory may still hold files from another target or from an entry that has since been renamed, and names alone do not show the index order. Rewriting payload.txt on each call gives one line per named entry below PAYLOAD_COUNT, with index, size and name. A file that is not in the list is a leftover. An index that was skipped has a NULL name, so it gets no line, and the gap in the numbers shows it.

Take the location target, which sets entry 0 to "fz/WINDOWS/directory_criteria.txt" with NULL and size 0, and suppose that it then sets entry 1 to "fz/WINDOWS/locations.txt" with 12 bytes. Now payload_size[1] becomes 12, PAYLOAD_COUNT becomes 2 and no file appears. With FUZZ_PAYLOAD_DIR=out, the tables get the same values, out/files/fz/WINDOWS/directory_criteria.txt is empty, and out/files/fz/WINDOWS/locations.txt holds the 12 bytes. out/payload.txt reads "0 0 fz/WINDOWS/directory_criteria.txt" and then "1 12 fz/WINDOWS/locations.txt". The NULL pointer with size 0 is nothing new for fuzz_write_file, as the jar target already calls it that way.

With the variable unset, the only extra work per call is a test of an empty string, because the environment is read once and the result is kept in a static. With it set, each call writes two files, which slows a long campaign but is fine for replaying one input. Two processes that share one directory would overwrite each other's copies, so parallel jobs need a directory each; I leave that to the person who sets the variable.

A test should set the variable before the first call, set an entry with a nested name and one with NULL and size 0, and compare the files and payload.txt with what was passed. Setting the same entry again with fewer bytes should leave only the shorter content and the new size in the list. A run without the variable should create no copies.

@@ -4,6 +4,10 @@
 // needs entries whose bytes change with every input, so its tables are defined here in writable
 // memory under the same names; payload/payload.h is not included, as it declares them const.
 // Nothing but fuzz_payload_set writes them.
+//
+// To see what the engine read for an input, run the target with FUZZ_PAYLOAD_DIR set to a
+// directory. Each entry is then also written to files/ in it, under the entry's name, and
+// payload.txt lists the current entries. Parallel runs need a directory each.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/fuzz/fuzz_payload.h"
 
@@ -25,6 +30,43 @@
 uint32_t payload_size[FUZZ_PAYLOAD_ROOM];
 const unsigned char *payload_data[FUZZ_PAYLOAD_ROOM];
 
+// The directory that FUZZ_PAYLOAD_DIR names, ending in "/"; empty when no copies are wanted.
+static const std::string &payload_copy_dir()
+{
+    static const std::string dir = [] {
+        const char *wanted = getenv("FUZZ_PAYLOAD_DIR");
+        return wanted != NULL && wanted[0] != '\0' ? std::string(wanted) + "/" : std::string();
+    }();
+    return dir;
+}
+
+// One line for each entry that has been set: its index, size and name.
+static std::string payload_list()
+{
+    std::string list;
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        if (payload_name[i] == NULL)
+            continue;
+        list += std::to_string(i) + " " + std::to_string(payload_size[i]) + " " + payload_name[i] + "\n";
+    }
+    return list;
+}
+
+// Writes entry index and the list to the copy directory, if there is one. This is done as the
+// entry is set and not at exit, since a crash runs no exit handlers. A file under files/ that
+// the list does not name is left from an earlier payload.
+static void copy_payload_entry(int index)
+{
+    const std::string &dir = payload_copy_dir();
+    if (dir.empty())
+        return;
+    const std::string path = dir + "files/" + payload_name[index];
+    fuzz_make_dirs(path.substr(0, path.rfind('/')));
+    fuzz_write_file(path, payload_data[index], payload_size[index]);
+    const std::string list = payload_list();
+    fuzz_write_file(dir + "payload.txt", (const unsigned char *)list.data(), list.size());
+}
+
 void fuzz_payload_set(int index, const char *name, const unsigned char *bytes, size_t size)
 {
     if (index < 0 || index >= FUZZ_PAYLOAD_ROOM || size > UINT32_MAX)
@@ -34,6 +76,7 @@
     payload_size[index] = (uint32_t)size;
     if (PAYLOAD_COUNT <= index)
         PAYLOAD_COUNT = index + 1;
+    copy_payload_entry(index);
 }
 
 static std::string work_dir;
